Customer saving and reading repeat themselves in ways that have begun to disagree. The columns of a Customer row are spelled out separately for reading, binding, inserting and updating. The subscription form is trimmed and digit-folded again at each use. As a result, a name that was never filled in is stored as an empty text but checked for duplicates as a null one, so a second subscriber without a name can slip through. Reading the register also looks up every column again for each row. Please have the columns stated once, the form read once, and unnamed duplicates refused.

The saving half of this code works directly on SubscriptionForm, and each function cleans the form for itself. RowBinds trims the texts, turns digits into ASCII and passes the results through Stored. DuplicateSubscriber trims the name and family again and sends the telephones through TelephoneBind. Incomplete trims the family and address once more, and SaveSubscriptionChanges does the same for its same_person test. Nothing makes these versions agree except that whoever wrote each of them remembered the same rules.

They do not agree on the name. RowBinds binds `Stored(f.name.trimmed())`, and Stored exists because a null QString would otherwise be stored as NULL. DuplicateSubscriber binds `f.name.trimmed()` with no Stored around it. Trimming a null QString gives a null QString, and Qt's SQLite driver binds that as NULL. An equality test against NULL is never true, so the duplicate check finds nothing, whatever the family and telephones are.

Take a form with code "۱۲", a default-constructed name, family " c ", first telephone "۰۲۱" and address "x". Today it is stored as R 12, Code "12", Name "", Family "c" and Tel "021". Submit the same details again with code "13": the check binds a null name, the stored Name is an empty text, the two do not compare equal, and the second row is inserted. Unless Database::Run already turns null texts into empty ones, which still has to be checked, the result is kSaved. It should be kDuplicateSubscriber. Had the name been a non-null empty text, or blanks only, the present check would have caught it, so the outcome hangs on a distinction no operator can see.

Adding Stored in that one place would close this hole, but the arrangement that made it would stay. I prefer to read the form once into the row that is to be stored and let every later step work on that row. CustomerRow already has the right shape: the number, the code, the five telephones, the names, the address and the date. Empty telephones aside, the duplicate check then compares exactly the values that the insert would write, and the two cannot drift apart again.

The second repetition is the column list. RowFrom names the ten text columns, RowBinds names them as placeholders, the insert statement names them twice, and the update pairs each with its placeholder. A slip in any of these is a run-time failure or a silently empty field, because the compiler cannot compare SQL text with a list of binds. One table that pairs each column name with a pointer to its CustomerRow member can drive all of them. That only works because the saving side now holds a CustomerRow as well, so the two parts of the change depend on each other.

Reading gains from the same table. RowFrom calls `q.record()` for every row. On a valid row, Qt fills that record with all the row's values, and RowFrom then looks up eleven field names before fetching the values again by position. For a register of 1000 rows that makes 1000 records and 11000 name lookups. The positions cannot change within one result, so a small reader object can look them up once, before the first row: one record and eleven lookups for the same 1000 rows. QSqlQuery gives its field information as soon as the statement has run, so asking before the first `next()` is proper use.

The reader keeps a reference to the query and is built in ReadCustomers right after the query, so it never outlives it. A column missing from a result keeps today's meaning: indexOf gives -1, value(-1) gives an invalid QVariant, and the field comes out empty. I leave that alone, since it is not part of this need.

The insert and update texts are built from the table in the present order, R first and TarekhE last. The insert still ends with MB set to the literal 0, and the update still ends with `where R=:FormerR`. The generated text should match the present text character for character, so anything that depends on the wording of these statements, such as a translation for the server, is unaffected. The statements are assembled on each save, but an operator saves one subscription at a time, so I see no reason to keep them.

Form validation has to keep its order. Today an empty family or address gives kIncomplete before the code is looked at, and only then does a bad code give kBadCode. The function that reads the form fills the texts first, tests family and address, then parses the code, and returns the reason when the form cannot be saved. Testing the cleaned family for emptiness is the same as testing the trimmed one, because Stored only turns a null text into an empty one. Both save functions start with this call, still before any transaction begins.

An empty telephone is the one value that must not be compared as stored. It is written as an empty text, but two customers without a third telephone do not share a number, so the duplicate check has to keep binding it as NULL. TelephoneBind therefore stays and simply receives the cleaned text. The second telephone is still left out of the check, as it is now.

In SaveSubscriptionChanges, origin.code is parsed twice: once to decide whether the code is new, with -1 standing for an unreadable former code, and again to decide whether his services must follow him. One parse serves both. Parsed codes are never negative, so an unreadable former code still counts as a change. The carry still asks for a readable former code as well, and it happens in exactly the same cases as now.

One consequence for edits needs stating. If a register already holds two unnamed subscribers with the same family and a shared telephone, changing the first telephone of one of them runs the duplicate check, and an unset name will now match the other row if a number is still shared. That edit gives kDuplicateSubscriber where it may be saved today. This is what the check does for named customers, so I consider it right. An edit that leaves name, family and first telephone alone still skips the check: Qt compares a null and an empty QString as equal, so same_person does not change.

Nothing in the interface moves. The subscription editor window passes a SubscriptionForm and, when editing, its SubscriptionOrigin, and reads the same result values. The stored row for a given form is also the same: the same trimming, the same ASCII digits, and the code written without leading zeros. Apart from the speed of reading, the only difference a caller can notice is the refusal of unnamed duplicates.

A test should save a form with a default-constructed name, save it again under another code with the same family and telephone, and expect kDuplicateSubscriber. A companion case with all telephones empty should still save, which pins the NULL rule for telephones. For the shared column table, a round trip says most: save a row with a different value in each of the ten text fields, read it back through ReadCustomers, change every field, save and read again. A member pointer used twice or a lost column would show at once as an empty field.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "customers/customer_words.h"
 #include "data/prefix_walk.h"
@@ -16,6 +17,30 @@
 
 const QString kP1 = QStringLiteral(":P1");
 
+// A text column of Customer and its place in CustomerRow.
+struct TextColumn {
+  QString name;
+  QString CustomerRow::*text;
+};
+
+// The text columns the program keeps, in the order its statements name them. Reading a row,
+// binding it and the statements that write it all go by this list; R, the number, goes beside it.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("Code"), &CustomerRow::code},
+    {QStringLiteral("Name"), &CustomerRow::name},
+    {QStringLiteral("Family"), &CustomerRow::family},
+    {QStringLiteral("Tel"), &CustomerRow::tel},
+    {QStringLiteral("Tel2"), &CustomerRow::tel2},
+    {QStringLiteral("Tel3"), &CustomerRow::tel3},
+    {QStringLiteral("Tel4"), &CustomerRow::tel4},
+    {QStringLiteral("Tel5"), &CustomerRow::tel5},
+    {QStringLiteral("Address"), &CustomerRow::address},
+    {QStringLiteral("TarekhE"), &CustomerRow::tarekh_e},
+};
+
+// The placeholder a column's value is bound to.
+QString BindName(const TextColumn& column) { return QStringLiteral(":") + column.name; }
+
 // The customer's code as stored: ASCII digits, no leading zeros, so that Code and R always name
 // the same number.
 QString CodeText(long long code) { return QString::number(code); }
@@ -26,61 +51,106 @@
 QString DigitsField(const QString& typed) { return Stored(ToAsciiDigits(typed.trimmed())); }
 
 // An empty telephone of the form matches nothing: bound as NULL, which equals no stored value.
-QVariant TelephoneBind(const QString& typed) {
-  const QString t = DigitsField(typed);
-  return t.isEmpty() ? QVariant() : QVariant(t);
-}
-
-CustomerRow RowFrom(const QSqlQuery& q) {
-  const QSqlRecord rec = q.record();
-  auto text = [&](const char* field) { return q.value(rec.indexOf(QLatin1String(field))).toString(); };
-  CustomerRow row;
-  row.r = q.value(rec.indexOf(QStringLiteral("R"))).toLongLong();
-  row.code = text("Code");
-  row.name = text("Name");
-  row.family = text("Family");
-  row.tel = text("Tel");
-  row.tel2 = text("Tel2");
-  row.tel3 = text("Tel3");
-  row.tel4 = text("Tel4");
-  row.tel5 = text("Tel5");
-  row.address = text("Address");
-  row.tarekh_e = text("TarekhE");
-  return row;
-}
+// `tel` is the number as it is to be stored.
+QVariant TelephoneBind(const QString& tel) { return tel.isEmpty() ? QVariant() : QVariant(tel); }
+
+// Reads the rows of one query. Where the columns stand in its result is looked up once, for all
+// of its rows. The query must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const QSqlQuery& q) : q_(q) {
+    const QSqlRecord fields = q.record();
+    r_ = fields.indexOf(QStringLiteral("R"));
+    for (const TextColumn& column : kTextColumns) places_.push_back(fields.indexOf(column.name));
+  }
+
+  // The row the query stands on.
+  CustomerRow Row() const {
+    CustomerRow row;
+    row.r = q_.value(r_).toLongLong();
+    for (size_t i = 0; i < places_.size(); ++i) {
+      row.*(kTextColumns[i].text) = q_.value(places_[i]).toString();
+    }
+    return row;
+  }
+
+ private:
+  const QSqlQuery& q_;
+  int r_ = -1;
+  std::vector<int> places_;  // one for each of kTextColumns
+};
 
 // Same name and family sharing a telephone number with the form (the second telephone of the
 // form takes no part). `except_r` leaves out the row being edited, which would otherwise match
 // itself through its own unchanged numbers.
-bool DuplicateSubscriber(const Database& db, const SubscriptionForm& f, std::optional<long long> except_r) {
-  QSqlQuery q = db.Run(cw::kSqlDuplicateSubscriber, {{QStringLiteral(":P2"), f.name.trimmed()},
-                                                      {QStringLiteral(":P3"), f.family.trimmed()},
-                                                      {QStringLiteral(":P4"), TelephoneBind(f.tel[0])},
-                                                      {QStringLiteral(":P5"), TelephoneBind(f.tel[2])},
-                                                      {QStringLiteral(":p6"), TelephoneBind(f.tel[3])},
-                                                      {QStringLiteral(":P7"), TelephoneBind(f.tel[4])}});
+// `row` is the form as it is to be stored, so that an empty name equals a stored empty name.
+bool DuplicateSubscriber(const Database& db, const CustomerRow& row, std::optional<long long> except_r) {
+  QSqlQuery q = db.Run(cw::kSqlDuplicateSubscriber, {{QStringLiteral(":P2"), row.name},
+                                                      {QStringLiteral(":P3"), row.family},
+                                                      {QStringLiteral(":P4"), TelephoneBind(row.tel)},
+                                                      {QStringLiteral(":P5"), TelephoneBind(row.tel3)},
+                                                      {QStringLiteral(":p6"), TelephoneBind(row.tel4)},
+                                                      {QStringLiteral(":P7"), TelephoneBind(row.tel5)}});
   while (q.next()) {
     if (!except_r || q.value(QStringLiteral("R")).toLongLong() != *except_r) return true;
   }
   return false;
 }
 
-Binds RowBinds(const SubscriptionForm& f, long long code) {
-  return {{QStringLiteral(":R"), code},
-          {QStringLiteral(":Code"), CodeText(code)},
-          {QStringLiteral(":Name"), Stored(f.name.trimmed())},
-          {QStringLiteral(":Family"), Stored(f.family.trimmed())},
-          {QStringLiteral(":Tel"), DigitsField(f.tel[0])},
-          {QStringLiteral(":Tel2"), DigitsField(f.tel[1])},
-          {QStringLiteral(":Tel3"), DigitsField(f.tel[2])},
-          {QStringLiteral(":Tel4"), DigitsField(f.tel[3])},
-          {QStringLiteral(":Tel5"), DigitsField(f.tel[4])},
-          {QStringLiteral(":Address"), Stored(f.address.trimmed())},
-          {QStringLiteral(":TarekhE"), Stored(ToAsciiDigits(f.tarekh_e.trimmed()))}};
-}
-
-
-bool Incomplete(const SubscriptionForm& f) { return f.family.trimmed().isEmpty() || f.address.trimmed().isEmpty(); }
+// The values of InsertRowSql, and of UpdateRowSql but for its :FormerR.
+Binds RowBinds(const CustomerRow& row) {
+  Binds binds;
+  binds.push_back({QStringLiteral(":R"), row.r});
+  for (const TextColumn& column : kTextColumns) binds.push_back({BindName(column), row.*(column.text)});
+  return binds;
+}
+
+// Writes a new row; its MB is 0.
+QString InsertRowSql() {
+  QStringList names;
+  QStringList values;
+  names.push_back(QStringLiteral("R"));
+  values.push_back(QStringLiteral(":R"));
+  for (const TextColumn& column : kTextColumns) {
+    names.push_back(column.name);
+    values.push_back(BindName(column));
+  }
+  names.push_back(QStringLiteral("MB"));
+  values.push_back(QStringLiteral("0"));
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("insert into Customer (%1) values (%2)").arg(names.join(comma), values.join(comma));
+}
+
+// Rewrites the row whose R is :FormerR; its MB stays.
+QString UpdateRowSql() {
+  QStringList sets;
+  sets.push_back(QStringLiteral("R=:R"));
+  for (const TextColumn& column : kTextColumns) {
+    sets.push_back(QStringLiteral("%1=%2").arg(column.name, BindName(column)));
+  }
+  return QStringLiteral("update Customer set %1 where R=:FormerR").arg(sets.join(QStringLiteral(", ")));
+}
+
+// Reads the form into `row` as it is to be stored: no blanks around the texts, ASCII digits in the
+// digit fields, no NULL texts. The checks and the writing of a save see the form only through this
+// row. Returns why the form cannot be saved, or none when `row` is complete.
+std::optional<SubscriptionSaveResult> ReadForm(const SubscriptionForm& f, CustomerRow& row) {
+  row.name = Stored(f.name.trimmed());
+  row.family = Stored(f.family.trimmed());
+  row.tel = DigitsField(f.tel[0]);
+  row.tel2 = DigitsField(f.tel[1]);
+  row.tel3 = DigitsField(f.tel[2]);
+  row.tel4 = DigitsField(f.tel[3]);
+  row.tel5 = DigitsField(f.tel[4]);
+  row.address = Stored(f.address.trimmed());
+  row.tarekh_e = DigitsField(f.tarekh_e);
+  if (row.family.isEmpty() || row.address.isEmpty()) return SubscriptionSaveResult::kIncomplete;
+  const std::optional<long long> code = ParseCustomerCode(f.code);
+  if (!code) return SubscriptionSaveResult::kBadCode;
+  row.r = *code;
+  row.code = CodeText(*code);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -257,7 +327,8 @@
 std::vector<CustomerRow> ReadCustomers(const Database& db, const CustomerQuery& query) {
   std::vector<CustomerRow> rows;
   QSqlQuery q = db.Run(query.sql, query.binds);
-  while (q.next()) rows.push_back(RowFrom(q));
+  const RowReader reader(q);
+  while (q.next()) rows.push_back(reader.Row());
   return rows;
 }
 
@@ -307,17 +378,13 @@
 }
 
 SubscriptionSaveResult SaveNewSubscription(Database& db, const SubscriptionForm& form) {
-  if (Incomplete(form)) return SubscriptionSaveResult::kIncomplete;
-  const std::optional<long long> code = ParseCustomerCode(form.code);
-  if (!code) return SubscriptionSaveResult::kBadCode;
+  CustomerRow row;
+  if (const std::optional<SubscriptionSaveResult> refused = ReadForm(form, row)) return *refused;
   try {
     Transaction t(db);
-    if (CustomerCodeTaken(db, *code)) return SubscriptionSaveResult::kDuplicateCode;
-    if (DuplicateSubscriber(db, form, std::nullopt)) return SubscriptionSaveResult::kDuplicateSubscriber;
-    db.Run(QStringLiteral("insert into Customer (R, Code, Name, Family, Tel, Tel2, Tel3, Tel4, Tel5, Address, "
-                          "TarekhE, MB) values (:R, :Code, :Name, :Family, :Tel, :Tel2, :Tel3, :Tel4, :Tel5, "
-                          ":Address, :TarekhE, 0)"),
-           RowBinds(form, *code));
+    if (CustomerCodeTaken(db, row.r)) return SubscriptionSaveResult::kDuplicateCode;
+    if (DuplicateSubscriber(db, row, std::nullopt)) return SubscriptionSaveResult::kDuplicateSubscriber;
+    db.Run(InsertRowSql(), RowBinds(row));
     t.Commit();
     return SubscriptionSaveResult::kSaved;
   } catch (const DbError&) {
@@ -327,32 +394,28 @@
 
 SubscriptionSaveResult SaveSubscriptionChanges(Database& db, const SubscriptionForm& form,
                                                const SubscriptionOrigin& origin) {
-  if (Incomplete(form)) return SubscriptionSaveResult::kIncomplete;
-  const std::optional<long long> code = ParseCustomerCode(form.code);
-  if (!code) return SubscriptionSaveResult::kBadCode;
+  CustomerRow row;
+  if (const std::optional<SubscriptionSaveResult> refused = ReadForm(form, row)) return *refused;
+  // A former code that is no number counts as another code, but names no rows to carry.
+  const std::optional<long long> former = ParseCustomerCode(origin.code);
+  const bool new_code = row.r != former.value_or(-1);
   try {
     Transaction t(db);
     // A new code must be free of services too (a deleted subscriber's, a caller's not yet
     // registered): his services would merge with them.
-    if (*code != ParseCustomerCode(origin.code).value_or(-1) &&
-        (CustomerCodeTaken(db, *code) ||
-         db.Exists(QStringLiteral("Select 1 From KarRozA where Code_M=:P1"), {{kP1, *code}}))) {
+    if (new_code && (CustomerCodeTaken(db, row.r) ||
+                     db.Exists(QStringLiteral("Select 1 From KarRozA where Code_M=:P1"), {{kP1, row.r}}))) {
       return SubscriptionSaveResult::kDuplicateCode;
     }
-    const bool same_person = form.name.trimmed() == origin.name.trimmed() &&
-                             form.family.trimmed() == origin.family.trimmed() &&
-                             DigitsField(form.tel[0]) == DigitsField(origin.tel);
-    if (!same_person && DuplicateSubscriber(db, form, origin.r)) return SubscriptionSaveResult::kDuplicateSubscriber;
-    Binds binds = RowBinds(form, *code);
+    const bool same_person = row.name == origin.name.trimmed() && row.family == origin.family.trimmed() &&
+                             row.tel == DigitsField(origin.tel);
+    if (!same_person && DuplicateSubscriber(db, row, origin.r)) return SubscriptionSaveResult::kDuplicateSubscriber;
+    Binds binds = RowBinds(row);
     binds.push_back({QStringLiteral(":FormerR"), origin.r});
-    QSqlQuery q = db.Run(QStringLiteral("update Customer set R=:R, Code=:Code, Name=:Name, Family=:Family, Tel=:Tel, "
-                                        "Tel2=:Tel2, Tel3=:Tel3, Tel4=:Tel4, Tel5=:Tel5, Address=:Address, "
-                                        "TarekhE=:TarekhE where R=:FormerR"),
-                         binds);
+    QSqlQuery q = db.Run(UpdateRowSql(), binds);
     if (q.numRowsAffected() < 1) return SubscriptionSaveResult::kMissing;
     q.finish();
-    const std::optional<long long> former = ParseCustomerCode(origin.code);
-    if (former && *former != *code) CarryCustomerCode(db, *former, *code);
+    if (former && new_code) CarryCustomerCode(db, *former, row.r);
     t.Commit();
     return SubscriptionSaveResult::kSaved;
   } catch (const DbError&) {
